On low video frames, such as 320x240, the thermal overlay's colour bar is wrong. It is always 352 rows high and starts at row 63, so the frame's bottom edge cuts off its cold half. The lower temperature label disappears, and the MAX/MIN values are written over the bar.

Scale the bar to the height available, with its lower label directly below it and clear of the MAX/MIN lines. Where not even a short bar fits, draw neither the bar nor its end labels. Frames of 471 rows or more must look as they do now.

The overlay places the colour bar with fixed numbers. Both DMA copies in HI3516AV300_Thermal_display_osd take a rectangle of kBarW by kBarH, which is 32 by 352, and put it at column W - 48 and row 63. The upper label goes to row 47 and the lower one to row 418. Nothing in that block looks at H, while the MAX and MIN lines just below it are placed from the bottom edge, at H - 38 and H - 19. The two layouts only agree when the frame is high enough.

On a 480-row frame they do agree. The bar ends at row 414, the lower label covers rows 418 to 432, and the MAX line starts at row 442. The fixed numbers appear to be chosen for frames of about this height and upwards, so the fault does not show there.

A 320x240 frame is different. The MAX line starts at row 202 and the bar would need rows 63 to 414, but the frame ends at row 239. The DMA copy cuts its rectangle to the destination, so nothing is written outside the picture, but only about the first 176 rows of the bar arrive. Row 176 of the bar shows entry 176 x 256 / 352, which is 128. The visible strip therefore ends in the middle of the palette, and the viewer has no way to tell that the colder half is missing.

The labels make it worse. The string drawer refuses any text that does not fit, so the lower label at row 418 is never drawn on that frame. The MAX value starts at column W - 64, which is 256, and a text such as " 36.50C" at 8 pixels per character reaches column 311. The bar occupies columns 272 to 303, so the value is painted across it.

The program does have a 320x240 resolution code, so this size is not hypothetical. Which models draw the overlay at that size depends on the model checks earlier in the function. A thermal-only model is probably the one that gets there, and I still have to check that.

The available height follows from what has to sit below the bar. Counting from the bottom edge, there are 38 rows for the MAX and MIN lines, 15 for the lower label's glyph cell and 3 for the gap between the bar and that label. Another 63 rows lie above the bar. That leaves H - 119 rows. I cap the result at 352 and round it down to an even number, so that the bar always ends on a whole chroma row. For 240 the room is 121 and the bar gets 120 rows. For 480 the room is 361 and the bar keeps its 352.

With 120 rows, the bar covers rows 63 to 182, the lower label starts at row 186 and ends at row 200, and the MAX line begins at row 202. All three are separate. For a full bar the label row is 63 + 352 + 3, which is 418, exactly the present position. The upper label stays at row 47 in both cases.

Copying a shorter rectangle from the present picture would not help, because its first 120 rows only hold the hot third of the palette. The picture itself has to be painted for the wanted number of rows. I keep the existing mapping and replace the constant with the row count, so row j shows entry j x 256 / rows. At 120 rows the last row shows entry 253, close to the coldest entry 255. At 352 rows each row gets the same entry as today.

Another option is to paint the shortened bar straight into the video frame, but that would add a second drawing path beside the DMA copy and repeat the work for every frame. Reducing the height stored in the bar's frame record is also unattractive, because the header promises callers a 32 x 352 picture. I leave the record alone, paint the short scale into the first rows of the same memory, and copy only those rows. Whatever an earlier, taller bar left below them is never copied.

The painting now depends on two values, so the check that skips unchanged work must compare both. ColorBar therefore remembers the number of rows next to the code. A stream normally keeps one frame size, so the bar is still repainted only when the palette or the size changes. The log line about a palette change keeps its text and appears only when the code really differs.

HI3516AV300_Thermal_make_colorbar_image keeps its signature, its argument checks and its return values, and it always asks for the full 352 rows. One consequence is worth stating: if the overlay has just painted a short bar, a call with the same code now repaints the full one instead of returning early. Otherwise a caller could receive a picture whose lower rows are stale, which would break the promise of a 352-row bar.

There has to be a lower limit, since a 120-row frame leaves a single row of room. I set it at 32 rows, as high as the bar is wide, because a smaller strip cannot be read as a scale. Below that limit the bar is left out together with its two end labels, which would describe nothing on their own. The MAX and MIN lines do not depend on the bar and stay. If the bar's memory was never obtained, the labels are still drawn as they are now, because only the row count decides about them.

The limit for a full bar is H = 471, where the room is exactly 352. Frames of 470 rows get 350 rows, although the present lower label would still fit inside the picture. That is intended: at 470 rows the MAX line starts at row 432, which is the last row of a label drawn at 418. I also give the distance of 38 rows a name and use it for the MAX line, its value and the first row of the reference table, so that the bar's calculation and the lines it avoids cannot drift apart.

A test should draw a 320x240 overlay on a thermal-only model and check that the bar's last row is near the cold end of the palette, that there is ink in the label rows below it, and that the MAX value no longer touches the bar. It should also check that a 480-row frame still receives the 352-row bar and its label at row 418, and that a 120-row frame gets no bar. A last case should call HI3516AV300_Thermal_make_colorbar_image with an unchanged code after a low frame and find all 352 rows repainted.

@@ -219,6 +219,12 @@
 
 // ---------------------------------------------------------------- colour bars
 constexpr int kBarW = 32, kBarH = 352;
+// Frame row of the bar's top, and the free rows between the bar's end and its lower label.
+constexpr int kBarTop = 63, kBarLabelGap = 3;
+// A bar lower than it is wide cannot be read as a scale; such a frame gets none.
+constexpr int kBarMinRows = 32;
+// The MAX line and the first row of the reference table start this many rows above the bottom edge.
+constexpr int kTableRise = 38;
 // 32 x 352 luma plus half as much chroma: 11264 + 5632 = 16896 bytes.
 constexpr HI_U32 kBarBytes = 0x4200;
 struct ColorBar
@@ -228,6 +234,9 @@
     bool present = false;
     // -1 means nothing has been drawn yet, so the first make_colorbar_image call always draws.
     int code = -1;
+    // Rows the scale was last drawn over, from the top of the picture; fewer than kBarH for a low
+    // frame.
+    int rows = 0;
 };
 ColorBar g_bar[2];
 std::once_flag g_bar_once;
@@ -250,6 +259,59 @@
     const VIDEO_FRAME_S &v = f->stVFrame;
     return Plane{ptr(v.u64VirAddr[0]), ptr(v.u64VirAddr[1]), int(v.u32Stride[0]), int(v.u32Width),
                  int(v.u32Height)};
+}
+
+// Rows of the colour bar on a frame of height H. Below the bar come its lower label and then the
+// MAX/MIN lines, so a low frame gets a shorter bar; 0 means that there is no room for one.
+// Worked: 480 leaves 361 rows and gives the full 352; 240 leaves 121 and gives 120.
+int bar_rows(int H)
+{
+    const int room = H - kTableRise - kSetCell[1][1] - kBarLabelGap - kBarTop;
+    if (room >= kBarH)
+        return kBarH;
+    // Even, so that the bar ends on a whole chroma row.
+    return room < kBarMinRows ? 0 : room & ~1;
+}
+
+// Draws the whole palette over the first `rows` rows of the bar picture. The rows below them keep
+// what they held.
+void paint_colorbar(ColorBar &b, int code, int rows)
+{
+    // Unchanged code and size do no work, so the bar is redrawn only when one of them changes.
+    if (b.code == code && b.rows == rows)
+        return;
+    if (b.code != code)
+        LOG_INFO("  Color bar is about to be changed from %d  to %d ", b.code, code);
+    b.code = code;
+    b.rows = rows;
+    const uint8_t *pal = nullptr;
+    // Code 255 draws a grey ramp instead of a palette.
+    if (code != 255)
+    {
+        // Unknown codes draw palette 0, as the frame store does.
+        pal = (code >= 0 && code < THERMAL_PALETTE_COUNT) ? thermal_image_get_color_bar(code) : nullptr;
+        if (!pal)
+            pal = thermal_image_get_color_bar(0); // drawn as the frame store draws an unknown code
+    }
+    Plane p = plane_of(&b.frame);
+    for (int j = 0; j < rows; ++j)
+    {
+        // Row j shows entry j x 256 / rows: row 0 is entry 0 (hottest, at the top). The last row
+        // is entry 255 of a full bar and entry 253 of a 120-row one.
+        int e = j * 256 / rows;
+        // The grey ramp runs from 255 at the top towards 0 at the bottom, matching the grey picture.
+        uint8_t Y = pal ? pal[e * 3] : uint8_t(255 - e);
+        uint8_t U = pal ? pal[e * 3 + 1] : 128, V = pal ? pal[e * 3 + 2] : 128;
+        std::memset(p.luma + size_t(j) * size_t(p.stride), Y, kBarW);
+        if (j & 1)
+            continue;
+        uint8_t *c = p.chroma + size_t(j / 2) * size_t(p.stride);
+        for (int x = 0; x < kBarW; x += 2)
+        {
+            c[x] = V;
+            c[x + 1] = U;
+        }
+    }
 }
 
 int even_up(int v)
@@ -685,40 +747,8 @@
 {
     if (!bar || stream < 0 || stream > 1 || bar != HI3516AV300_Thermal_colorbar(stream))
         return -1;
-    ColorBar &b = g_bar[stream];
-    // An unchanged code does no work, so the bar is redrawn only when the palette changes.
-    if (b.code == code)
-        return 0;
-    LOG_INFO("  Color bar is about to be changed from %d  to %d ", b.code, code);
-    b.code = code;
-    const uint8_t *pal = nullptr;
-    // Code 255 draws a grey ramp instead of a palette.
-    if (code != 255)
-    {
-        // Unknown codes draw palette 0, as the frame store does.
-        pal = (code >= 0 && code < THERMAL_PALETTE_COUNT) ? thermal_image_get_color_bar(code) : nullptr;
-        if (!pal)
-            pal = thermal_image_get_color_bar(0); // drawn as the frame store draws an unknown code
-    }
-    Plane p = plane_of(bar);
-    for (int j = 0; j < kBarH; ++j)
-    {
-        // Row j shows entry j x 256 / 352: row 0 is entry 0 (hottest, at the top) and row 351 is
-        // entry 255.
-        int e = j * 256 / kBarH;
-        // The grey ramp runs from 255 at the top to 0 at the bottom, matching the grey picture.
-        uint8_t Y = pal ? pal[e * 3] : uint8_t(255 - e);
-        uint8_t U = pal ? pal[e * 3 + 1] : 128, V = pal ? pal[e * 3 + 2] : 128;
-        std::memset(p.luma + size_t(j) * size_t(p.stride), Y, kBarW);
-        if (j & 1)
-            continue;
-        uint8_t *c = p.chroma + size_t(j / 2) * size_t(p.stride);
-        for (int x = 0; x < kBarW; x += 2)
-        {
-            c[x] = V;
-            c[x + 1] = U;
-        }
-    }
+    // Callers get the full 352-row bar, also after the overlay drew a shorter one for a low frame.
+    paint_colorbar(g_bar[stream], code, kBarH);
     return 0;
 }
 
@@ -810,17 +840,19 @@
 
     // Colour bar: grey for the grey picture, else the palette.
     const int code = mode == 2 ? 255 : param(THERMAL_PARAM_COLORBAR);
-    if (VIDEO_FRAME_INFO_S *bar = HI3516AV300_Thermal_colorbar(stream))
-    {
-        HI3516AV300_Thermal_make_colorbar_image(bar, stream, code);
+    // A low frame gets a shorter bar, and a frame without room for one gets none.
+    const int rows = bar_rows(H);
+    if (VIDEO_FRAME_INFO_S *bar = rows > 0 ? HI3516AV300_Thermal_colorbar(stream) : nullptr)
+    {
+        paint_colorbar(g_bar[stream], code, rows);
         IVE_IMAGE_S src, dst;
         if (HI3516AV300_Thermal_make_image_from_VideoFrame(&src, bar) == 0 &&
             HI3516AV300_Thermal_make_image_from_VideoFrame(&dst, frame) == 0)
         {
-            // The bar lands at column W - 48, leaving 16 columns to the right edge, with rows 63
-            // to 414.
-            HI3516AV300_Thermal_IVE_DMA_Copy(&src, 0, 0, kBarW, kBarH, &dst, W - 48, 63, kBarW, kBarH, 0);
-            HI3516AV300_Thermal_IVE_DMA_Copy(&src, 0, 0, kBarW, kBarH, &dst, W - 48, 63, kBarW, kBarH, 2);
+            // The bar lands at column W - 48, leaving 16 columns to the right edge, from row 63
+            // on. A full bar ends at row 414.
+            HI3516AV300_Thermal_IVE_DMA_Copy(&src, 0, 0, kBarW, rows, &dst, W - 48, kBarTop, kBarW, rows, 0);
+            HI3516AV300_Thermal_IVE_DMA_Copy(&src, 0, 0, kBarW, rows, &dst, W - 48, kBarTop, kBarW, rows, 2);
         }
     }
 
@@ -833,18 +865,23 @@
     const double hi = param(THERMAL_PARAM_DRU) ? double(param(THERMAL_PARAM_TMAX)) * unit / 100 : hottest;
     const double lo = param(THERMAL_PARAM_DRL) ? double(param(THERMAL_PARAM_TMIN)) * unit / 100 : coldest;
     // Word kind 4 draws the MAX and MIN glyphs in front of the value column at W - 64.
-    draw_text(frame, W - 96, H - 38, "MAX", THERMAL_OSD_WHITE, 4);
+    draw_text(frame, W - 96, H - kTableRise, "MAX", THERMAL_OSD_WHITE, 4);
     draw_text(frame, W - 96, H - 19, "MIN", THERMAL_OSD_WHITE, 4);
     if (format_temperature(text, sizeof text, hottest, modet, true, true))
-        draw_text(frame, W - 64, H - 38, text, THERMAL_OSD_WHITE, 1);
+        draw_text(frame, W - 64, H - kTableRise, text, THERMAL_OSD_WHITE, 1);
     if (format_temperature(text, sizeof text, coldest, modet, true, true))
         draw_text(frame, W - 64, H - 19, text, THERMAL_OSD_WHITE, 1);
-    // Upper-end label at row 47, above the bar's top at 63. The lower one at row 418 sits just
-    // below the bar's end at 63 + 352 = 415.
-    if (format_temperature(text, sizeof text, hi, modet, true, false))
-        draw_text(frame, W - 16 - 8 * int(std::strlen(text)), 47, text, THERMAL_OSD_WHITE, 1);
-    if (format_temperature(text, sizeof text, lo, modet, true, false))
-        draw_text(frame, W - 16 - 8 * int(std::strlen(text)), 418, text, THERMAL_OSD_WHITE, 1);
+    // Upper-end label at row 47, above the bar's top at 63. The lower one sits just below the
+    // bar's end: at row 63 + 352 + 3 = 418 for a full bar, at row 186 for a 120-row one. Without
+    // room for a bar there are no end labels either.
+    if (rows > 0)
+    {
+        if (format_temperature(text, sizeof text, hi, modet, true, false))
+            draw_text(frame, W - 16 - 8 * int(std::strlen(text)), kBarTop - 16, text, THERMAL_OSD_WHITE, 1);
+        if (format_temperature(text, sizeof text, lo, modet, true, false))
+            draw_text(frame, W - 16 - 8 * int(std::strlen(text)), kBarTop + rows + kBarLabelGap, text,
+                      THERMAL_OSD_WHITE, 1);
+    }
 
     // Reference points with their table.
     int step = 0;
@@ -871,7 +908,7 @@
         std::snprintf(text, sizeof text, "%d:%6.2f", n, thermal_image_get_temperature(px, py, modet));
         // Five columns per row, step + 80 apart. Points 0-4 go on row H - 38 and later points on
         // row H - 19. Worked at width 640: point 7 is at 60 + 2 x 96 = 252.
-        draw_text(frame, x0 + (n % 5) * (step + 80), n < 5 ? H - 38 : H - 19, text, THERMAL_OSD_WHITE, 1);
+        draw_text(frame, x0 + (n % 5) * (step + 80), n < 5 ? H - kTableRise : H - 19, text, THERMAL_OSD_WHITE, 1);
     }
     return 0;
 }
